Some picker view tests do not say what went wrong when the program misbehaves. If a new colour never leads to a frame, the swatch step test loops forever. If the swatch or the HEX value is missing, the failure notice test throws or dereferences null, and its checks that the fill differs from navy or red pass when no fill was found. The linear animation test silently skips frames without a swatch. These cases should fail promptly with a message naming what is missing, so that a regression can be understood from the test output. Everything checked today stays checked.

The weakness is in how these tests behave when something is absent. After the desktop colour becomes `kRed`, the swatch step test runs `while (!nextFrame())` with an empty body. If the sample stops asking for a frame, the condition never changes and the test process hangs. The runner then sees at best a timeout, with no hint that the missing frame is the cause.

The failure notice test has a similar problem with lookups. `swatch()` calls `.at(0)` on the result of `findType`, so an empty result throws `std::out_of_range`, whose text speaks of a vector index and not of a swatch. `findText("#1A2B3C")->globalRect()` is worse, because a null result is dereferenced and can take down the whole test binary. I want both to end in an ordinary assertion that says which thing was not found.

The quieter fault is in the comparisons. `fillOf` returns a `std::optional`, and an empty optional is unequal to any colour. If no fill is found while the notice is up, `during` is `std::nullopt`, and `EXPECT_NE(during, red)` with `red` equal to 0xFFC81E28 passes. The test then claims that the swatch did not jump, although it has seen no swatch at all. The two `ASSERT_NE` checks on `fillOf(box)` against `navy` and `red` have the same hole. With a `has_value()` assertion first, the same empty result fails with a message about the swatch being missing from the frame, and a real intermediate colour goes on to the same comparisons as before.

`swatchColor` blurs the same distinction by returning 0 when no matching box is found. In the animation loop, 0 gives a red channel of 0, which the condition `red > 0 && red < 200` drops as if the swatch were still black. Suppose the box is missing in frame 12: at present that frame simply adds nothing to `reds`, and any later complaint is about a count or a step size. If the function returns an optional, the loop can stop at frame 12 and name it. A found fill of 0xFF643200 still gives a red of 100 and is still collected.

I considered keeping 0 as the marker and testing for it in the loop, since an opaque swatch never has that value. An optional is clearer, though, and `fillOf` already reports a missing fill that way. Comparing an optional directly with a colour value also works with `EXPECT_EQ`, as the final check on `fillOf(swatch())` probably already does, so the other equality checks on `swatchColor` should need no change. An empty result there prints as an empty optional instead of a puzzling zero.

For the lookup I let the `swatch` lambda return null when there is no `AnimatedColorBoxView`, and let `fillOf` answer `std::nullopt` for null. A fatal assertion inside the lambda is not an option, because GoogleTest's `ASSERT_` macros return void and this lambda has to return an element. The assertions therefore sit in the test body. The comparison of `swatch()` with `box` keeps its strength, because `box` is known to be non-null by then and a vanished swatch compares unequal.

The frame loop needs a limit that a healthy run does not come near. `kPollPeriod` is 80 ms, and `nextFrame` probably moves the clock by one 16 ms step, so the sample should arrive after about five or six calls. With `ASSERT_LT(++waited, 50)`, 49 misses are tolerated and the fiftieth fails, which is about ten periods. A limit of exactly five would tie the test to how the timer lines up with the frames, and the test does not mean to check that.

Since this is test code, the check is that every existing expectation stays and still runs in a healthy program. The added assertions only require things the tests already rely on: a frame for a new colour, a visible HEX value and a painted swatch. It is still worth confirming on both test engines that the fill is found before the notice appears, because the present comparisons would have hidden a miss there.

@@ -77,7 +77,10 @@
 
   // A new colour: the sample's frame rebuilds what shows the preview, not the whole tree.
   app->desktop->color = kRed;
+  // Ten sample periods at most, so that a missing frame fails the test instead of hanging it.
+  int waited = 0;
   while (!nextFrame()) {
+    ASSERT_LT(++waited, 50) << "the new colour never led to a frame";
   }
   EXPECT_GT(stats.rebuilt, 0);
   EXPECT_LT(stats.rebuilt, static_cast<int>(elements) / 2) << "of " << elements << " elements";
@@ -364,8 +367,14 @@
 #endif
 
 TEST_F(PickerViewTest, TheFailureNoticeAppearingKeepsTheSwatchAnimationAndTheSelection) {
-  auto swatch = [&] { return app->tester.findType<toolkit::AnimatedColorBoxView>().at(0); };
+  // Null when there is no swatch in the tree.
+  auto swatch = [&]() -> const toolkit::Element* {
+    const auto found = app->tester.findType<toolkit::AnimatedColorBoxView>();
+    return found.empty() ? nullptr : found.front();
+  };
+  // Nothing when the last frame holds no fill at the element's place.
   auto fillOf = [&](const toolkit::Element* e) -> std::optional<std::uint32_t> {
+    if (e == nullptr) return std::nullopt;
     const toolkit::Rect r = e->globalRect();
     for (const auto& op : app->tester.backend().lastFrame()) {
       if (op.kind == "fillRoundedRect" && op.left == r.x && op.top == r.y) return op.argb;
@@ -378,15 +387,21 @@
   // Half of the HEX value selected, and a move from navy towards red under way.
   showColor(kNavy);
   app->tester.advance(500ms);
-  const toolkit::Rect hex = app->tester.findText("#1A2B3C")->globalRect();
+  const toolkit::Element* hexText = app->tester.findText("#1A2B3C");
+  ASSERT_NE(hexText, nullptr) << "the HEX value is not shown";
+  const toolkit::Rect hex = hexText->globalRect();
   app->tester.pointerDown({hex.x + 1, hex.y + 5});
   app->tester.pointerMove({hex.center().x, hex.y + 5});
   app->tester.pointerUp({hex.center().x, hex.y + 5});
   app->desktop->color = kRed;
   sample();
   const toolkit::Element* box = swatch();
-  ASSERT_NE(fillOf(box), navy);
-  ASSERT_NE(fillOf(box), red);
+  ASSERT_NE(box, nullptr) << "there is no swatch in the tree";
+  const auto before = fillOf(box);
+  // An empty fill differs from every colour, so it is ruled out first.
+  ASSERT_TRUE(before.has_value()) << "the swatch is missing from the frame before the notice";
+  ASSERT_NE(before, navy) << "the swatch has not started to move";
+  ASSERT_NE(before, red) << "the swatch has already arrived";
 
   // The next sample fails: the notice comes in above the blocks, which keep their elements.
   app->desktop->failWith = "screen gone";
@@ -394,6 +409,7 @@
   ASSERT_TRUE(app->tester.painted("Could not read the screen colour"));
   EXPECT_EQ(swatch(), box);
   const auto during = fillOf(swatch());
+  ASSERT_TRUE(during.has_value()) << "the swatch is missing from the frame with the notice";
   EXPECT_NE(during, red) << "the swatch jumped to its colour instead of moving on";
   app->tester.advance(500ms);
   EXPECT_EQ(fillOf(swatch()), red);
@@ -417,13 +433,14 @@
   EXPECT_EQ(asked, (std::vector<std::string>{R"({"value":true})", R"({"value":false})"}));
 }
 
-// The swatch's fill: the 140 x 140 rounded box of radius 16 in the last frame.
-std::uint32_t swatchColor(toolkit::testing::Tester& t) {
+// The swatch's fill: the 140 x 140 rounded box of radius 16 in the last frame. Nothing when the
+// frame holds no such box.
+std::optional<std::uint32_t> swatchColor(toolkit::testing::Tester& t) {
   for (const auto& op : t.backend().lastFrame()) {
     if (op.kind == "fillRoundedRect" && op.radius == 16 && op.right - op.left == 140)
       return op.argb;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(PickerViewTest, TheSwatchMovesToANewColourLinearlyOverAHundredAndTwentyMilliseconds) {
@@ -437,7 +454,9 @@
   std::vector<int> reds;
   for (int frame = 0; frame < 30; ++frame) {
     app->tester.advance(16ms);
-    const int red = static_cast<int>((swatchColor(app->tester) >> 16) & 0xFF);
+    const auto color = swatchColor(app->tester);
+    ASSERT_TRUE(color.has_value()) << "no swatch in frame " << frame;
+    const int red = static_cast<int>((*color >> 16) & 0xFF);
     if (red > 0 && red < 200) reds.push_back(red);
   }
   // 120 ms at 16 ms a frame: seven or eight frames on the way, in equal steps.
